Copying from the translate card always takes the whole result, even when part of it is selected. A reader who marks one sentence and presses Ctrl+C or Copy gets the full text and has to trim it elsewhere. Both should take just the selected part, with its line breaks intact, and the whole result when nothing is selected. The Copy button should say when it will take only the selection, and its tooltip should then explain how to get back to the whole text. While a result is awaited, and for Copy original, everything stays as it is.

The weakness is in `copy()`. It clears the clipboard and then sets it to `shown()`, without looking at the text cursor of `result`. The Copy button is connected directly to `copy()`, and `handleKey` calls the same function once it has accepted Ctrl+C, so both routes ignore a selection. The result area is a `QPlainTextEdit` whose text can probably be selected with the mouse. A highlighted sentence followed by Ctrl+C therefore puts the full translation on the clipboard, which is not what that key does in other text widgets.

Take a result of two lines, "Guten Morgen" and "Wie geht es?", with the selection running from "Morgen" to "Wie". Today Ctrl+C yields both complete lines, because `shown()` is the only source of the copied text. With the new behaviour the clipboard holds "Morgen", a line feed and "Wie". With no selection, the same result is copied in full, exactly as before.

The right place for the decision is `copy()` itself. If I handled the selection in `handleKey`, the button would still copy everything, and the two routes would disagree about the same visible selection. The function is also public, so anything that calls it directly benefits in the same way. Its signature and the header stay untouched, which matters because only this file is meant to change.

Another option is to call the text widget's own `copy()`. I prefer not to, because it builds its own mime data and may offer rich text next to the plain text, while this view has always put plain text on the clipboard through `setText`. Keeping `QClipboard::setText` means that a pasted selection and a pasted whole result have the same form. It also keeps the existing order of clearing the clipboard before setting it.

Reading the selection has one trap. `QTextCursor::selectedText()` returns U+2029 where the selection crosses a block boundary, not a line feed. In the two-line example it gives "Morgen", U+2029 and "Wie", which many programs would paste as one line or with a strange glyph. I convert U+2029 to a line feed, and U+2028 as well, since that is how Qt represents a line break inside a block. A small helper in the anonymous namespace, `selectedPart`, does this and returns an empty string when nothing is selected.

Waiting needs care. While the current mode has no result, `shown()` returns the status line, and `refresh` disables the Copy button with `setEnabled(!wait)`. `handleKey` refuses the key when that button is disabled, so neither route copies during that time. A direct call to `copy()` can still happen, however, and today it copies the whole status. I keep that by ignoring the selection while `waiting()` is true. If the status is "Translating…" and only "Trans" is marked, a direct call still produces "Translating…".

Once the button can do two different things, it should say which one applies. A selection may be left over from earlier reading, and a reader who then clicks a button that still says Copy would be surprised to get a fragment. So the label becomes "Copy selection" while part of the result is selected, and returns to "Copy" otherwise. I also give the button a tooltip during that state, saying that a click in the text clears the selection. With nothing selected the tooltip is empty.

The label has to follow two kinds of change. The first is the reader selecting or deselecting text, which `QPlainTextEdit::copyAvailable` reports, so the constructor connects that signal to a lambda that sets the label. The second is the model: `refresh` can replace or edit the result text and can switch between waiting and having a result. I therefore set the label in `refresh` too, right beside the line that enables the button. That way it does not depend on whether a programmatic text change happens to emit the signal.

A result that is still streaming fits in without extra work. The file's opening comment says that `refresh` edits the text in place while a result streams in, so a selection probably survives the arrival of further pieces. `copy()` reads the cursor at the moment of the call, so it takes whatever is selected then. If an update removes the selected text, the next copy falls back to the whole result, and the label set in `refresh` agrees with that.

One visual consequence is that "Copy selection" is wider than "Copy", so the neighbouring button moves when a selection begins or ends. I could reserve the larger width permanently, but that would alter the card for people who never select anything, so I accept the shift. Whether the row has enough space at the card's actual width still has to be checked on screen. "Copy original" keeps its behaviour, because `copyOriginal()` works from `owned->input()` and not from the result area.

Some comments must change along with the code. The one above `copy()` says that the copied text is the result itself, which would no longer be precise, so it now describes the selected part and the waiting case. The comment in `handleKey` gains a sentence that the key copies what the button would. The summary at the top of the file mentions the rule as well, since it describes what the view does for the user.

A test should select across a line break in a finished result, call `handleKey` with `Qt::Key_C` and `Qt::ControlModifier`, and expect the exact fragment with a line feed. It should do the same through `copyButton()`, and check that the label changes when the selection appears and when it is cleared. Two more checks protect existing behaviour: without a selection the clipboard equals `shown()`, and with part of the status selected while `waiting()` is true, a direct `copy()` still gives the full status.

@@ -5,7 +5,8 @@
  * through a shared pointer and computes no results itself: user choices go to setTarget and
  * setMode, and every model signal leads back to refresh, or, for the target and favourites, to
  * fillLanguages. refresh rebuilds the shown state from the model each time and edits the result
- * text in place while a result streams in.
+ * text in place while a result streams in. Copying takes the selected part of the result while there
+ * is one and the whole result otherwise; the copy button's label says which.
  */
 #include "text/TranslateView.h"
 
@@ -95,6 +96,30 @@
     button->setIcon(icon);
     button->setIconSize(QSize(13, 13));
     return button;
+}
+
+// Gives the text selected in the result area, or an empty string without a selection. Qt marks a
+// break between two blocks with U+2029 and one inside a block with U+2028; both become plain line
+// feeds, so that a copied part has the same line breaks as a copy of the whole result.
+QString selectedPart(const QPlainTextEdit* edit) {
+    QString text = edit->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Names what a press of the copy button takes: the selected part of the result or all of it. The
+// tooltip is there only for a selection, since that is when the reader may wonder how to get the
+// whole text.
+void labelCopy(QPushButton* button, bool part) {
+    if (part) {
+        button->setText(QStringLiteral("Copy selection"));
+        button->setToolTip(QStringLiteral("Copies only the selected text. Click in the text to clear the selection "
+                                          "and copy all of it."));
+    } else {
+        button->setText(QStringLiteral("Copy"));
+        button->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -208,6 +233,10 @@
 
     connect(copyShown, &QPushButton::clicked, this, &TranslateView::copy);
     connect(copyInput, &QPushButton::clicked, this, &TranslateView::copyOriginal);
+    // The label follows the reader's selection at once; refresh sets it again after each change of
+    // the text. A selection in the status line does not count, as the status is not a result.
+    connect(result, &QPlainTextEdit::copyAvailable, this,
+            [this](bool selected) { labelCopy(copyShown, selected && !waiting()); });
     // For a window that does take the focus; the card passes its keys through handleKey.
     auto* copyKey = new QAction(this);
     copyKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -260,19 +289,23 @@
 
 bool TranslateView::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     // Accepts C with Control alone and ignores the keypad flag. Shift or any other extra modifier,
-    // or a disabled Copy button while waiting, leaves the key to others.
+    // or a disabled Copy button while waiting, leaves the key to others. The key copies what the
+    // button would: the selected part of the result, or all of it without a selection.
     if (key != Qt::Key_C || (modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier || !copyShown->isEnabled())
         return false;
     copy();
     return true;
 }
 
-// Copy is enabled only when nothing is awaited, so through the button or handleKey the copied text
-// is the result itself, not the status.
+// Copies the selected part of the result, or the whole result when nothing is selected. Copy is
+// enabled only when nothing is awaited, so through the button or handleKey the copied text comes
+// from the result, not the status. A direct call while waiting copies the whole status, whatever
+// is selected in it.
 void TranslateView::copy() {
+    const QString part = waiting() ? QString() : selectedPart(result);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(shown());
+    clipboard->setText(part.isEmpty() ? shown() : part);
 }
 
 void TranslateView::copyOriginal() {
@@ -336,6 +369,9 @@
     if (result->styleSheet() != colour)
         result->setStyleSheet(colour);
     copyShown->setEnabled(!wait);
+    // New text may have dropped the selection, and a status may have given way to a result, so the
+    // label is settled here as well as when the reader selects.
+    labelCopy(copyShown, !wait && result->textCursor().hasSelection());
     // Lines kept in their own language are part of the result: say so beside it, not in it.
     const bool noted = owned->mode() == TranslateModel::Mode::translation && !wait && !owned->note().isEmpty();
     noteLine->setText(noted ? owned->note() : QString());
